A save that is killed midway, by a crash or a power cut, leaves its temporary file beside the target. No later save removes it, so presets and curve folders can slowly collect full-size files with odd names that users have to delete by hand. When a later save of the same file puts its new contents in place, it should also clear away such leftovers of that file. It must leave alone a temporary file whose writing process is still running, one changed within the last hour, and files with other names. Trouble while clearing must not change the result of the save.

The writer cleans up after itself only while it is still running. When a step fails before the new file is in place, it calls `::unlink(temp.c_str())` and returns false. A process that is killed, or a machine that loses power, never reaches that call. The temporary file then stays in the folder, and a later save has no reason to touch it, because its own temporary name is built from its own process id, a counter and a tick value.

Take a target `curve.txt` and a process 4711 that dies during its first save. It can leave `curve.txt.tmp4711-0-123456`. Today a later save by process 5120 writes, say, `curve.txt.tmp5120-0-654321`, renames it over `curve.txt`, flushes the folder and returns, and the file of process 4711 is still there. The writer serves presets, curve files and audio analysis output, so these leftovers land in folders that users probably browse themselves.

The name already holds what a cleanup needs. It consists of the target's name, the mark `.tmp`, the process id, the counter and the ticks, with dashes between the numbers. A later save can therefore recognise a leftover and ask whether its writer still exists, without any record kept elsewhere. I move the mark into a constant, `kTemporaryMark`, so that the code that builds the name and the code that recognises it use the same text. The names themselves do not change, so leftovers from earlier runs are recognised too.

Deleting files calls for a strict match. `WriterOf` requires the full prefix and then exactly three unsigned numbers separated by dashes, with nothing after the last one. For `curve.txt.tmp4711-0-123456` it returns 4711. For `curve.txt.tmp-old` it returns 0, because the text after the mark starts with a dash where a number must stand, and `std::from_chars` rejects a minus sign for an unsigned value. A file called `curve.txt.tmp4711-0-123456.bak` also gives 0, since characters remain after the third number. A process id of 0 counts as no match as well, which matters because `kill` with 0 addresses the caller's whole process group.

For a matching name, `::kill(writer, 0)` tests for the process without sending a signal. Only a failure with `ESRCH` means that the process is gone. Success means that it runs, and `EPERM` means that it runs under another user, so both keep the file. If the system has since given the old id to an unrelated process, the leftover stays until a save happens when that id is free. That errs on the safe side.

The process check is not enough when a folder is shared between machines or containers, because a writer elsewhere has an id that may mean nothing here. I therefore also require the modification time to be more than 3600 seconds in the past. If the file of process 4711 was last modified two hours ago, the save by process 5120 now removes it; if it was modified ten minutes ago, it stays for a later save. The time alone would not do either, since a suspended process on this machine could still own an old file. The type is read with `AT_SYMLINK_NOFOLLOW` and must be a regular file, so a folder or a link with a matching name is left alone.

The cleanup runs after the rename has succeeded and before `SyncFolderOf`. A save that fails before the new file is in place thus returns as it does today and deletes no leftovers, and the one flush of the folder covers the removals together with the rename. Running it at the start would delete files on behalf of a save that may then be refused. A separate cleanup at program start would have to know every folder that was ever saved to, whereas the save already has the right folder and name at hand.

`RemoveLeftovers` returns nothing on purpose. If the folder cannot be listed or a file cannot be removed, the new contents are already in place, and the result should still come from the folder flush alone. The price is one listing of the folder for each save that reaches the rename, which is acceptable for code that already waits for the disk. Removing entries during a listing may make some file systems skip one, and the next save gets another chance at it.

Both the flush and the cleanup need the folder of the target, including the cases of a path without a slash and of a file directly under the root. That expression moves from `SyncFolderOf` into `FolderOf` with the same three outcomes: `.`, `/` or the part before the last slash. The flush therefore opens the same folder as before.

A test can fork a child that exits at once, wait for it, and use its id in the name of a planted file whose time is set back two hours. After a save that file should be gone. The same file with a fresh time, one carrying the test's own process id, and one with extra text at the end should all survive. The recorded order of flushes should also stay as it is, because the cleanup asks for none.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,14 +24,22 @@
   return sync ? sync(fd) : ::fsync(fd);
 }
 
+// Stands between the target's name and the numbers in a temporary name.
+constexpr char kTemporaryMark[] = ".tmp";
+
+std::string FolderOf(const std::string& path)
+{
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string(".")
+         : slash == 0               ? std::string("/")
+                                    : path.substr(0, slash);
+}
+
 // The rename is only lasting once the folder that holds the name is on disk.
 // A file system that cannot flush a folder (EINVAL) keeps nothing to flush.
 bool SyncFolderOf(const std::string& path)
 {
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string(".")
-                             : slash == 0               ? std::string("/")
-                                                        : path.substr(0, slash);
+  const std::string folder = FolderOf(path);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
     return false;
@@ -57,7 +69,7 @@
 {
   static std::atomic<unsigned> counter{0};
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-"
+  return path + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-"
          + std::to_string((static_cast<unsigned long long>(ticks) + attempt) % 1000000);
 }
 
@@ -84,6 +96,51 @@
     path = std::move(next);
   }
   return {};
+}
+
+// The process whose id stands in the temporary name `name`, or 0 when the name
+// is not `prefix` and the three numbers that TemporaryName puts after it.
+pid_t WriterOf(std::string_view name, const std::string& prefix)
+{
+  if (!name.starts_with(prefix))
+    return 0;
+  const char* at = name.data() + prefix.size();
+  const char* const end = name.data() + name.size();
+  unsigned numbers[3] = {};
+  for (int i = 0; i < 3; ++i)
+  {
+    if (i > 0 && (at == end || *at++ != '-'))
+      return 0;
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc{})
+      return 0;
+    at = next;
+  }
+  return at == end && numbers[0] <= unsigned(INT_MAX) ? pid_t(numbers[0]) : 0;
+}
+
+// Removes the temporary files that killed saves of `path` left beside it. A
+// recent one stays even if its process is unknown here: a writer on another
+// machine that shares the folder may still be filling it.
+void RemoveLeftovers(const std::string& path)
+{
+  constexpr std::time_t kMinAgeSeconds = 3600;
+  const std::string prefix = path.substr(path.find_last_of('/') + 1) + kTemporaryMark;
+  const std::time_t now = std::time(nullptr);
+  DIR* const folder = ::opendir(FolderOf(path).c_str());
+  if (!folder)
+    return;
+  while (const dirent* entry = ::readdir(folder))
+  {
+    const pid_t writer = WriterOf(entry->d_name, prefix);
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH)
+      continue;
+    struct stat info{};
+    if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+        && now - info.st_mtime > kMinAgeSeconds)
+      ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
 }
 } // namespace
 
@@ -124,6 +181,8 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // Before the flush, so that it covers the removals too.
+  RemoveLeftovers(path);
   return SyncFolderOf(path);
 }
 
